The code that reports an exception escaping from event delivery spreads one decision over several branches. `ReportEventException` has two catch clauses with the same reporting call for platform exceptions. For the remaining exceptions it calls `GuardingHandler`, which returns a null pointer when no guarded window applies, and the caller then picks the run loop's report itself. Please simplify this so that the handler text and the presence of the event line are decided together in one place, and the report is issued once. The reported handler, event line and process end must stay as they are for each kind of exception.

`ReportEventException` has to settle two things before it reports: which handler text to use, and whether the event line goes with it. Today the answer is spread out. It rethrows the current exception and catches `cPlatformException` and `std::bad_alloc` in separate clauses whose bodies are the same call, `ReportPlatformException`, with `kHandlerProcessWndProcException` and `line.Text()`. The `catch (...)` clause then asks `GuardingHandler` for a handler and branches again on whether the result is null. So there are four reporting calls for what is really one report with two varying arguments.

The null return is the awkward part. `GuardingHandler` returns `nullptr` to mean that no guarded window was found, and the caller has to translate this into `kHandlerRun` with no extra line. In the body of `ReportEventException`, the rule that the run loop's report omits the event line therefore exists only as a `nullptr` argument in the last branch. I want a small value that holds both answers, the handler and a flag for the event line, so that a reader finds the whole rule in the function that makes the choice.

I considered keeping `GuardingHandler` as it is and using its null result to choose between two calls. That is shorter, but null would still stand for the run loop and the caller would still have to know what it means. Comparing the handler with `kHandlerRun` to decide about the line would be worse, because it ties the event line to a particular text. Instead, `FindCatchSite` returns a `cCatchSite`: the platform handler with the line, one of the two window handlers with the line, or `kHandlerRun` without it. The type check moves into `HandlingPlatformException`, which rethrows and answers true or false. Two catch clauses remain there, because the two types share no base that I could catch instead, but they no longer repeat a reporting call.

With the choice made, a single `ReportCurrentException` call is enough. Its declaration promises to try platform exceptions first, then `cMyException`, then standard-library exceptions, then anything else, and the same header counts both `cPlatformException` and `std::bad_alloc` as platform exceptions. It should therefore produce the same description and headline that the direct `ReportPlatformException` calls give now. This is the one point where I depend on code elsewhere, so its treatment of `std::bad_alloc` still has to be checked against the direct overload.

Take a `std::bad_alloc` raised while an event is delivered to a dialog. Under the present lines the second clause reports it with `kHandlerProcessWndProcException` and the event line. Under the new lines `HandlingPlatformException` returns true, so the site is `{kHandlerProcessWndProcException, true}` and the report gets the same two arguments. Now take a `cMySimpleException` in a dialog whose parent is a `cFrameWndExc`. The loop stops at the dialog because it is a window, so today `GuardingHandler` returns null and the report uses `kHandlerRun` and `nullptr`. The new site is `{kHandlerRun, false}`, which leads to the same arguments.

Order matters in two places. The platform check has to come before the walk up the parents, since a platform exception takes its own handler whatever the receiver is, and a receiver inside a guarded window must not override that. The walk itself keeps its order and its stopping condition, so the nearest guarded object still wins. The nested rethrow is safe: when the helper's catch clause is left, the exception held by the surrounding handler is current again, so `ReportCurrentException` can still rethrow it. `ReportEventException` may only be called inside a catch block, so that surrounding handler exists. The new value holds a borrowed pointer and a flag, so nothing is allocated when memory is exhausted.

A test should pin down the handler and extra text for both platform exception types with a receiver inside a guarded window and with one outside. It should do the same for another exception in a child of a `cWndExc`, in a child of a `cFrameWndExc`, and in a dialog owned by a guarded window. With an exit hook that returns, it can also confirm one report and one exit request for each exception.

@@ -6,16 +6,38 @@
 
 namespace {
 
-// The handler text of the guarded window the receiver belongs to, or nullptr. The search goes
+// Where a report says the exception was caught, and whether the event line goes with it.
+struct cCatchSite {
+  const char16_t* handler;
+  bool hasEventLine;
+};
+
+// Whether the exception being handled is a platform exception.
+bool HandlingPlatformException() {
+  try {
+    throw;
+  } catch (const cPlatformException&) {
+    return true;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The catch site for the exception being handled, which came from delivering an event to
+// receiver. Platform exceptions have a site of their own, whatever the receiver; the others
+// get the guarded window the receiver belongs to, or else the run loop. The search goes
 // up the parents and stops at the receiver's window: a dialog or popup is a window of its own
 // even when a guarded window is its parent.
-const char16_t* GuardingHandler(const QObject* receiver) {
+cCatchSite FindCatchSite(const QObject* receiver) {
+  if (HandlingPlatformException()) return {kHandlerProcessWndProcException, true};
   for (const QObject* object = receiver; object; object = object->parent()) {
-    if (dynamic_cast<const cFrameWndExc*>(object)) return kHandlerFrameWindowProc;
-    if (dynamic_cast<const cWndExc*>(object)) return kHandlerWindowProc;
+    if (dynamic_cast<const cFrameWndExc*>(object)) return {kHandlerFrameWindowProc, true};
+    if (dynamic_cast<const cWndExc*>(object)) return {kHandlerWindowProc, true};
     if (object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow()) break;
   }
-  return nullptr;
+  return {kHandlerRun, false};
 }
 
 }  // namespace
@@ -23,18 +45,8 @@
 void ReportEventException(QObject* receiver, QEvent* event) {
   const cExtraLine line(event ? static_cast<uint32_t>(event->type()) : 0u,
                         reinterpret_cast<uintptr_t>(receiver), reinterpret_cast<uintptr_t>(event));
-  try {
-    throw;
-  } catch (const cPlatformException& e) {
-    ReportPlatformException(&e, kHandlerProcessWndProcException, line.Text());
-  } catch (const std::bad_alloc& e) {
-    ReportPlatformException(e, kHandlerProcessWndProcException, line.Text());
-  } catch (...) {
-    if (const char16_t* handler = GuardingHandler(receiver))
-      ReportCurrentException(handler, line.Text());
-    else
-      ReportCurrentException(kHandlerRun, nullptr);
-  }
+  const cCatchSite site = FindCatchSite(receiver);
+  ReportCurrentException(site.handler, site.hasEventLine ? line.Text() : nullptr);
   EndProcessAfterCriticalError();
 }
 
